`score` takes a `sample_weight`, but the scorer receives it exactly as given, so it must hold one weight per windowed row. A user has one weight per row of the series. That list usually has a different length, because windowing drops look-back rows, groups several steps and may give one row per target. When a windowing step is the pipeline's only transformer, `score` should also accept one weight per row of X, each window weighing the mean of the weights of the rows it forecasts. Weights that already match the windowed rows must keep giving today's result, and the docstring should explain both forms.

At present `score` puts `sample_weight` into `keywords` unchanged and calls the scorer with `Xt` and `yt`. Those two are the output of the windowing step, so the scorer needs one weight per row of `Xt`. The caller, however, passes X, a series with one row per time step, and the natural weight belongs to a time step: recent days count more, or a stretch with bad readings counts for nothing.

The two lengths agree only in a narrow case. With `pred_win` 1, a step that puts out one row per window, and an X that continues the fitted data, every row of X is the target of exactly one window, so per-row weights already work. If X carries its own look-back, if `pred_win` is larger, or if the step gives a row to each target, the lengths usually differ. A scikit-learn metric then rejects the weights for having an inconsistent number of samples. To avoid that, the caller has to rebuild the window layout by hand.

I want to do the conversion inside `score`, because both row counts are known there: `X_in` is the user's data before any stored rows are put in front of it, and `Xt` is what the scorer sees. Asking callers to compute the weights themselves would make them depend on layout details that the estimator is meant to hide. Passing the weights through the transformers is no better, since it would change the pair (X, y) that they return.

The main decision is what a window should weigh when it forecasts several rows. Taking the weight of the first target row is simple, but it ignores the weights of the later rows. The scorer takes one weight per sample, so I use the mean of the weights over the `pred_win` rows of the window. With `pred_win` 1 this is just the weight of the target row.

The second decision is how to locate the windows. Counting from the front would need the look-back, and also whether stored rows were prepended. Counting from the end needs neither: the last window should end on the last row of X, so the window means that count are simply the last ones, as many as there are windows. That the windowing classes cut consecutive windows right up to the final row is probably so, given how the estimator reads them back, and a test should confirm it for each class.

Take an X of four rows that continue the fitted data, with `pred_win` 2 and a step that gives one row per window. There are three windows. For the weights [1, 1, 3, 5] the scorer currently gets four weights for three rows. With the conversion, the means over two neighbouring rows are [1, 2, 4], and those three values go to the scorer. For a flatten-family step with two targets, `Xt` has six rows, two per window, so the weights become [1, 1, 2, 2, 4, 4].

For the other situation, take an X of ten rows that is scored on its own windows with a look-back of 3 and `pred_win` 1. `Xt` has seven rows. The weights 0 to 9 currently reach the scorer as ten values. Afterwards the scorer gets the seven values 3.0 to 9.0, which belong to the seven forecast rows, and the weights of the three look-back rows have no effect.

Existing calls have to keep their meaning, so the length of `Xt` is checked first. If the weights already have that length, the caller's own object is passed on. The lengths of X and `Xt` can also coincide without the rows corresponding, for instance when there are several targets. Such weights are still read as one per row of `Xt`, as they are today, and the docstring states that form first.

Everything else that cannot be converted also goes to the scorer as given: weights that are not one-dimensional, weights whose length matches neither count, and a row count that does not divide into whole windows. I prefer this to a new error message, because `scoring` may be any callable, and such a scorer may have its own rules for weights. The one change such a scorer would notice is that per-row weights arrive as per-window weights when a windowing step is the only transformer. With several transformers I cannot assume that the later ones keep the rows in place, so the conversion is limited to a single one.

That condition already exists in `forecast_task_of`, which hands over the window only when there is exactly one transformer. I move the choice into `only_transformer` and use it in both places, so that both share one rule. The task still gets that transformer, or None when there are none or several. The call to NumPy's `sliding_window_view` in `overlaps_fitted_end` likewise moves into `sliding_windows`, because the means need the same view, and the arguments there stay the same.

The number of rows per window comes from `flatten_family()`, which the shared header describes as the classes whose output has one row per target. For those classes I repeat each window's weight once per entry of `target_columns`; the rows of one window follow each other, so `repeat` gives the right order. The other windowing classes count as one row per window. An empty `target_columns` would make the divisor zero, so that case returns before the division.

A test should use a recording scorer and pin the exact weights it receives for both examples, including the two-target variant. It should also check that weights of the length of `Xt` arrive unchanged, that a call without weights passes no `sample_weight` keyword, and that a list of some other length reaches the scorer untouched. Finally, a comparison with the default scorer is useful: per-row weights that are all 1 should give the same score as no weights at all, whatever `pred_win` is.

@@ -156,6 +156,24 @@
                "NormalizedFlatten", "DifferenceNormalizedFlatten"});
 }
 
+// The transformer of a pipeline that has exactly one; None when there are none or several.
+py::object only_transformer(py::handle self) {
+    py::object transformers = self.attr("transformer_steps");
+    return length(transformers) == 1 ? item(transformers, 0) : py::object(py::none());
+}
+
+// How many consecutive rows a windowing step puts out for one window: a row per target for the
+// flatten family, a single row for the other windowing classes.
+Py_ssize_t rows_per_window(py::handle self, py::handle window) {
+    if (!is_instance_of_globals(window, flatten_family())) return 1;
+    return length(self.attr("target_columns"));
+}
+
+// NumPy's view of every window of the given shape over an array.
+py::object sliding_windows(py::handle array, py::handle window_shape) {
+    return global("np").attr("lib").attr("stride_tricks").attr("sliding_window_view")(array, window_shape);
+}
+
 // A y that merely repeats the target columns of X (as scikit-learn tools pass it) is harmless.
 bool y_repeats_target_columns(py::handle self, py::handle X, py::handle y) {
     py::object numpy = global("np");
@@ -198,11 +216,8 @@
 // how the rows were cut (the windowing step, when there is exactly one) and what prediction
 // will do with them.
 py::dict forecast_task_of(py::handle self) {
-    py::object transformers = self.attr("transformer_steps");
     py::dict task;
-    // The window is passed only when there is exactly one transformer; with zero or several it is
-    // None.
-    task["window"] = length(transformers) == 1 ? item(transformers, 0) : py::none();
+    task["window"] = only_transformer(self);
     task["strategy"] = self.attr("multistep_prediction_strategy");
     task["pred_win"] = self.attr("pred_win");
     task["horizon"] = self.attr("multistep_prediction_win");
@@ -275,8 +290,7 @@
     // When X is at least as long, the column counts must match; otherwise sliding_window_view
     // would fail on a window wider than X.
     if (py_ne(item(rows.attr("shape"), 1), item(before.attr("shape"), 1))) return false;
-    py::object windows =
-        numpy.attr("lib").attr("stride_tricks").attr("sliding_window_view")(rows, before.attr("shape"));
+    py::object windows = sliding_windows(rows, before.attr("shape"));
     py::object equal = (windows.attr("__eq__")(before)).attr("all")(py::make_tuple(-2, -1));
     return truthy(equal.attr("any")());
 }
@@ -337,13 +351,41 @@
     return pyclass::import_from("sklearn.metrics", "get_scorer")(scoring);
 }
 
+// The sample weights as the scorer takes them, one per row of Xt. Weights given one per row of X
+// become the mean weight of the rows that each window forecasts. Example: pred_win 2 and the
+// weights [1, 1, 3, 5] of four rows that continue the fitted data give [1, 2, 4].
+py::object window_weights(py::handle self, py::handle sample_weight, Py_ssize_t n_rows,
+                          Py_ssize_t n_scored) {
+    py::object given = py::reinterpret_borrow<py::object>(sample_weight);
+    py::object window = only_transformer(self);
+    if (!is_windowing_step(window)) return given;
+    py::object numpy = global("np");
+    py::object weights = numpy.attr("asarray")(given);
+    // Weights that already fit Xt, or that fit neither Xt nor X, are the scorer's to judge.
+    if (length(weights.attr("shape")) != 1) return given;
+    const Py_ssize_t n_weights = length(weights);
+    if (n_weights == n_scored || n_weights != n_rows) return given;
+    const Py_ssize_t per_window = rows_per_window(self, window);
+    if (per_window == 0 || n_scored % per_window != 0) return given;
+    const Py_ssize_t n_windows = n_scored / per_window;
+    const Py_ssize_t pred_win = index_value(self.attr("pred_win"));
+    if (n_windows == 0 || pred_win < 1 || n_windows > n_rows - pred_win + 1) return given;
+    // The last window ends on the last row of X, so the windows are counted from the end; this
+    // holds whether the look-back comes from X or from the stored rows.
+    py::object means = sliding_windows(weights, py::int_(pred_win)).attr("mean")(py::arg("axis") = -1);
+    return numpy.attr("repeat")(slice(means, -n_windows, py::none()), per_window);
+}
+
 GUSK_METHOD(score, "score",
             "Score the fitted pipeline on X with ``self.scoring`` (negated mean absolute error by\n"
             "default, or the name of a scikit-learn scorer); the transformers are not refitted.\n\n"
             "Predictions and targets are compared in the units of the data. Rows that continue the\n"
             "fitted data (the test fold of a time-series split) take their look-back from the last\n"
             "rows seen by ``fit``, so every row of X is scored; data that holds the end of the fitted\n"
-            "rows is scored on its own windows.",
+            "rows is scored on its own windows.\n\n"
+            "``sample_weight`` holds one weight per windowed row or, when a windowing step is the only\n"
+            "transformer, one weight per row of X; each window then weighs the mean of the weights of\n"
+            "the rows it forecasts.",
             {"self"}, {"X"}, {"y", "None"}, {"sample_weight", "None"}) {
     py::object self = a["self"];
     require_fitted(self, "score");
@@ -360,7 +402,10 @@
     py::dict keywords;
     py::object sample_weight = a["sample_weight"];
     // sample_weight is passed only when given, so scorers that do not accept it still work.
-    if (!is_none(sample_weight)) keywords["sample_weight"] = sample_weight;
+    // The rows are counted on the user's X, without the stored rows put before it.
+    if (!is_none(sample_weight)) {
+        keywords["sample_weight"] = window_weights(self, sample_weight, length(X_in), length(Xt));
+    }
     return scorer_of(self)(model_in_data_units(self), Xt, yt, **keywords);
 }
 
